A dynamic body that has fallen asleep on a static collider stays hanging in the air when that collider moves away or is taken out of the world. Such bodies should wake up and react, including those put to sleep by code, so that scenes with changing ground behave believably.

When a static collider has moved, refresh() gives its Bullet object the new pose and updates its broadphase box. When the static object has to go, drop_static() calls removeCollisionObject() and resets the pointer. Neither place considers what was resting on it. Bullet does not integrate sleeping bodies, and neither setWorldTransform() nor removeCollisionObject() wakes them, so a sleeping crate keeps its pose with nothing beneath it.

Bullet's dispatcher still holds the contact manifolds of the last step, and these say which bodies touched the object. I walk them and activate the other side of each one that has contact points. The check on the number of points matters because a manifold can exist for two objects that are merely close. Waking every body in the world would be simpler, but it would also disturb stacks that have nothing to do with the change. In drop_static() the walk has to come before removeCollisionObject(), because the removal releases those manifolds. The early return there already covers colliders without a static object.

In refresh() a changed stamp does not prove that the pose differs, since code may assign the same position again. I therefore compare the old pose with the new one and wake bodies only when they are unequal; otherwise a script that rewrites a floor's position every frame would keep everything on it awake. Calling activate() without forcing leaves kinematic bodies alone, and the walk is linear in the number of manifolds, which should be small in these scenes.

Take a box asleep on a floor whose centre is at y = -0.5. If the floor moves to y = -2.5, the box stays asleep at its old height today; with the change it is active at the next step and falls. If the floor is assigned y = -0.5 again, the box sleeps on in both cases. A test should pin down both of these, the removal of the floor, and a sleeping body on a second floor that stays asleep.

@@ -44,6 +44,18 @@
     return fraction;
   }
 };
+
+// Wakes the bodies in contact with `object`, going by the contacts of the last step. Bullet does
+// not do so itself when a static object moves or goes, and a sleeping body would hang in the air.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to objects that are near each other but do not touch.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+    if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+  }
+}
 
 template <class T> void erase_one(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -205,6 +217,10 @@
       // The centre is in local units: for an unrotated object at (5, 0, 0) with scale 2, a centre
       // of (0, 1, 0) lands at (5, 2, 0).
       pose.setOrigin(pose * to_bt(c.center * scale));
+      // The stamp also changes when code assigns the same placement again; that wakes nothing.
+      if (!(c.static_object_->getWorldTransform() == pose)) {
+        wake_touching(bullet_->dispatcher, *c.static_object_);
+      }
       c.static_object_->setWorldTransform(pose);
       bullet_->world.updateSingleAabb(c.static_object_.get());
     }
@@ -241,6 +257,8 @@
 
 void PhysicsWorld::drop_static(Collider& c) {
   if (!c.static_object_) return;
+  // Before the removal, which releases the object's contacts.
+  wake_touching(bullet_->dispatcher, *c.static_object_);
   bullet_->world.removeCollisionObject(c.static_object_.get());
   c.static_object_.reset();
 }
